The edit and execute command tests walk their tables of selected items in one loop over one fixture. A busy level or disabled menus left behind by one row therefore make later rows fail too, and the final message checks depend on what earlier rows did. Run every row of these two tables as its own test, from a fresh setup and with the item recognisable in the test name. The execute rows should also check messages, busy level and menus themselves. Keep all existing expectations. The names of the affected tests may change.

The edit test holds a table of selections and runs all of it inside one test body. For each row it clears `calls`, `ui.messages` and `md.sent`, selects the item, calls `EditSelectedObject` and compares the results. The execute test follows the same pattern with a smaller table. Both loops share one fixture for all their rows, and that sharing is the weakness I want to remove.

The loop in the edit test clears three containers, but it does not reset `ui.busyLevel` or `menusEnabled`. Those two are exactly what the row checks at its end, with `EXPECT_EQ(ui.busyLevel, 0)` and `EXPECT_TRUE(menusEnabled)`. If one row leaves a level behind, the following rows inherit it. The failures then describe the leftover of an earlier row and not the command under test.

Take the first two rows as an example. Suppose a fault made the edit of `\DEMO\Dimension\month` finish with a busy level of 1. Under the present loop that row fails its busy check, which is right. The next row, `\DEMO\Relation\region.area`, expects `OpenDefinition region.area RELATION (busy 1, menus off)`, but entering one more level would record `busy 2`, so it fails although the relation path is sound. Its final busy check fails as well, and so does that of each later row, unless some row happens to take the extra level off.

With one test per row, the same fault fails `DEMO_Dimension_month` and leaves `DEMO_Relation_region_area` to be judged on its own. The relation row starts with busy level 0 and menus on, records `busy 1, menus off` and ends at 0. The list of failed tests then points straight at the path that is broken.

The end of the edit test has a second dependency. It asserts that `ui.messages` is empty, which holds only because the last row selects the database and shows nothing. Then it edits the valueset again to look at the title and the icon. Someone who appends a row that shows a message would break that assertion for no real reason. I give the title and icon their own test, which starts without messages and asserts that exactly one is shown before it reads index 0. The table already expects a single text for the valueset, so this count follows from an existing expectation.

The execute test has a similar gap, and it can hide a fault. Its loop clears only `calls`, and after the loop the test removes `ShowRunLoader`, executes the loader and expects `ui.messages.size()` to be 1. That number covers all three rows as well as the last step. If the `plan` row showed a stray message and the missing run window were not reported, the total would still be 1 and the test would pass. In a test of its own, the missing window has to account for that message alone.

For this reason I add `EXPECT_TRUE(ui.messages.isEmpty())` to the execute rows. It is safe against the program as it stands: the existing total of 1 is meant for the missing window, so the three rows before it show none. The check makes explicit what the total could only suggest.

Splitting the execute rows would also lose something unless I replace it. Today a level left by the `loader` row would appear in the text recorded for `report`, because that text contains `busy 0, menus on`. Once the rows are separate, no later row can show such a leftover. I therefore check `ui.busyLevel` and `menusEnabled` directly after each execute. This also covers `plan`, the last row, whose leftovers no recorded call would show today.

GoogleTest's value-parameterized tests fit this need. I derive `DictionaryEditCommand` and `DictionaryExecuteCommand` from `DictionaryCommands` together with `::testing::WithParamInterface`, so they reuse the same recorders, `SetUp` and helpers. The simpler alternative is to reset `ui.busyLevel` and `menusEnabled` at the top of each loop. That would stop those two from spreading, but every further piece of state would need another line that somebody must remember, and all rows would still report under one test name.

The tables keep their rows exactly as they are. I turn each into a function that returns a `std::vector` of a small struct, and `::testing::ValuesIn` takes that vector. A function-local table also avoids a namespace-scope array of `QStringList` objects. The comments that explain the rows stay next to them, because they are still true.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The item paths contain backslashes and, in `region.area`, a dot. `ItemTestName` drops the first separator and replaces every other non-word character with an underscore, so `\DEMO\Variable` becomes `DEMO_Variable` and `\DEMO` becomes `DEMO`. A separate name column would repeat what the path already says and would make the long rows longer. Two paths that differ only in such a character would collide, but none of the present ones do.

I also give both structs a `PrintTo`. Without it, GoogleTest describes a failed parameter by dumping the bytes of the struct, which tells the reader nothing. Printing the item path keeps the information that the `<< c.item` suffixes give today, so those suffixes can go.

One clearing has to stay. The edit row counts the `fetch obj (stripped` questions in what was sent, expecting 1 for a program and 0 otherwise. Filling the outline during the setup sends commands too, so I keep `md.sent.clear()` before the selection. Those commands probably do not match the prefix, but the count should rest on the edit command alone, as it does now. `calls` and `ui.messages` need no clearing, because nothing has been recorded in a fresh fixture.

The visible consequence is in the names. `EditRoutesEachTypeToItsWindow` and `ExecuteRunsALoaderOrFillsTheCommandWindow` disappear, and their rows appear under the `Items/` prefix with the item at the end. It still has to be checked whether any build script filters on the old names. The setup now runs once per row, which should cost little because the session is scripted and no window is opened. Each expectation on calls, message text, title, icon, busy level, menus and stripped questions carries over unchanged.

@@ -1,6 +1,10 @@
 // Define, Edit and Execute with recording windows: which window is opened for each type of
 // object, with which arguments, at which busy depth and menu state, and the inspector
 // refresh after it.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "BrowserFixture.h"
 #include "DictionaryCommands.h"
 #include "DictionaryDialogs.h"
@@ -13,6 +17,8 @@
 // state at that moment, so a comparison checks order, arguments and state at once. The browser
 // hooks switch menusEnabled and put the inspector refresh into the same list. The scripted answers
 // on type, FORMATFOR, stripped text and DLFILE decide which window a command reaches.
+// The tables of the edit and execute commands run as suites derived from this class, one test per
+// row, so each row starts from its own SetUp and inherits no busy level, menu state or message.
 class DictionaryCommands : public BrowserTest {
  protected:
   void SetUp() override {
@@ -100,15 +106,28 @@
   bool menusEnabled = true;
 };
 
-TEST_F(DictionaryCommands, EditRoutesEachTypeToItsWindow) {
+// The end of a row's test name: the item's path without its first separator, and with _ for the
+// characters that gtest does not accept in a name.
+std::string ItemTestName(const char* item) {
+  return QString(item).mid(1).replace(QRegularExpression("\\W"), "_").toStdString();
+}
+
+// One selection and what the edit command makes of it.
+struct EditCase {
+  const char* item;
+  QStringList calls;
+  const char* message;
+};
+// Shows the item in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.item; }
+
+class DictionaryEditCommand : public DictionaryCommands, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   // An empty message means that none was shown. Opening the code editor has no inspector refresh
   // after it, while the definition window and the formatting dialogs do. A folder or a database as
   // the selection does nothing at all.
-  const struct {
-    const char* item;
-    QStringList calls;
-    const char* message;
-  } cases[] = {
+  return {
       {"\\DEMO\\Dimension\\month", {"OpenDefinition month DIMENSION (busy 1, menus off)", "RefreshInspector"}, ""},
       {"\\DEMO\\Relation\\region.area", {"OpenDefinition region.area RELATION (busy 1, menus off)", "RefreshInspector"}, ""},
       {"\\DEMO\\Variable\\units", {"OpenDefinition units VARIABLE (busy 1, menus off)", "RefreshInspector"}, ""},
@@ -124,26 +143,29 @@
       {"\\DEMO\\Variable", {}, ""},
       {"\\DEMO", {}, ""},
   };
-  // Calls, messages and sent commands are emptied for each row, so the counts below belong to that
-  // row alone.
-  for (const auto& c : cases) {
-    calls.clear();
-    ui.messages.clear();
-    md.sent.clear();
-    Select(c.item);
-    EditSelectedObject();
-    EXPECT_EQ(calls, c.calls) << c.item;
-    EXPECT_EQ(Messages().join('|').toStdString(), c.message) << c.item;
-    EXPECT_EQ(ui.busyLevel, 0) << c.item;
-    EXPECT_TRUE(menusEnabled) << c.item;
-    // A model is never asked whether it is stripped.
-    EXPECT_EQ(SentMatching("fetch obj (stripped").size(), QString(c.item).contains("Program") ? 1 : 0) << c.item;
-  }
-  // The last row selects the database and shows no message, so the valueset's message below is
-  // found at index 0.
-  ASSERT_EQ(ui.messages.size(), 0);
+}
+
+TEST_P(DictionaryEditCommand, OpensTheWindowOfTheType) {
+  const EditCase& c = GetParam();
+  // The commands that filled the outline in SetUp do not count below.
+  md.sent.clear();
+  Select(c.item);
+  EditSelectedObject();
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(Messages().join('|').toStdString(), c.message);
+  EXPECT_EQ(ui.busyLevel, 0);
+  EXPECT_TRUE(menusEnabled);
+  // A model is never asked whether it is stripped.
+  EXPECT_EQ(SentMatching("fetch obj (stripped").size(), QString(c.item).contains("Program") ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DictionaryEditCommand, ::testing::ValuesIn(EditCases()),
+                         [](const auto& row) { return ItemTestName(row.param.item); });
+
+TEST_F(DictionaryCommands, TheValuesetMessageHasItsTitleAndIcon) {
   Select("\\DEMO\\Valueset\\topproducts");
   EditSelectedObject();
+  ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages.at(0).title, "Edit a Valueset");
   EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Information);
 }
@@ -159,26 +181,42 @@
   EXPECT_TRUE(menusEnabled);
 }
 
-TEST_F(DictionaryCommands, ExecuteRunsALoaderOrFillsTheCommandWindow) {
+// One selection and the one call that the execute command makes for it.
+struct ExecuteCase {
+  const char* item;
+  const char* call;
+};
+void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << c.item; }
+
+class DictionaryExecuteCommand : public DictionaryCommands, public ::testing::WithParamInterface<ExecuteCase> {};
+
+std::vector<ExecuteCase> ExecuteCases() {
   // Names reach these windows in capitals. A program is run with Call before its name; a model's
   // command is the name alone.
-  const struct {
-    const char* item;
-    const char* call;
-  } cases[] = {
+  return {
       {"\\DEMO\\Program\\loader", "ShowRunLoader LOADER (busy 0, menus on)"},
       {"\\DEMO\\Program\\report", "ShowCommandWindow Call REPORT (busy 0, menus on)"},
       {"\\DEMO\\Model\\plan", "ShowCommandWindow PLAN (busy 0, menus on)"},
   };
-  for (const auto& c : cases) {
-    calls.clear();
-    Select(c.item);
-    ExecuteSelectedObject();
-    EXPECT_EQ(calls, QStringList{c.call}) << c.item;
-  }
+}
+
+TEST_P(DictionaryExecuteCommand, RunsALoaderOrFillsTheCommandWindow) {
+  const ExecuteCase& c = GetParam();
+  Select(c.item);
+  ExecuteSelectedObject();
+  EXPECT_EQ(calls, QStringList{c.call});
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // The call's text holds the state before the window; this is the state after it.
+  EXPECT_EQ(ui.busyLevel, 0);
+  EXPECT_TRUE(menusEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DictionaryExecuteCommand, ::testing::ValuesIn(ExecuteCases()),
+                         [](const auto& row) { return ItemTestName(row.param.item); });
+
+TEST_F(DictionaryCommands, ALoaderWithoutItsRunWindowOnlyShowsAMessage) {
   // A loader while its run window is not there: said so, nothing else opens.
   DictionaryWindows().ShowRunLoader = nullptr;
-  calls.clear();
   Select("\\DEMO\\Program\\loader");
   ExecuteSelectedObject();
   EXPECT_TRUE(calls.isEmpty());
